A mistake in the list of persistence classes goes unnoticed by the compiler today. A class can be listed twice, or two classes can carry the same type id, for example because a derived class inherits its base's id. The table is searched first to last, so the later row is never reached and plans load the wrong kind. An id that is empty or not printable ASCII also gets through.

Such a list should fail to build, with messages that name the classes concerned. The table's rows, their order and the run-time behaviour should stay as they are.

The list macro is the one place where a stored kind is registered, and the comment above it promises that a new kind costs an include and one line. That makes it easy to add a kind, but nothing in this unit looks at a row in relation to the other rows. I want the same single line to be enough, and I want the compiler to object when that line contradicts another one.

The present code expands the list twice. The first expansion declares pmxNewPersistence_ functions, and C++ allows the same function to be declared any number of times, so a repeated class passes. The second expansion fills kPlanKindRows through std::to_array, which takes whatever length the list gives it. A repeated class therefore only makes the array one element longer, and two classes with equal ids simply become two rows.

The consequence shows up far from the cause. The header of this unit says the rows are searched first to last and that type ids compare exactly, so the second of two rows with the same id is effectively dead. A plan that stores the second kind is then probably handed to the first kind's factory, which reads the section with the wrong keys. Neither a compiler message nor a link error points at the list.

The most likely way to get there is inheritance. PMX_TYPE_ID declares TypeID as a static member, and Cls::TypeID follows ordinary member lookup. If someone derives one persistence class from another and forgets the macro, Cls::TypeID quietly finds the base's array. The row compiles and carries the base's id. Copying a declaration and leaving its text unchanged has the same result.

Here is a concrete case. TPMXTreeRowPersistence spells "Tree Row" and TPMXTreeRowSettingsPersistence spells "Tree Row Settings". Suppose the second were shortened to "Tree Row" by accident. Under the present lines the table gets two rows with "Tree Row", and the unit compiles. Under the new lines hasTypeIdOfItsOwn is false for both classes, because each finds a row with an equal id and a different class name. The build stops with one message for TPMXTreeRowPersistence and one for TPMXTreeRowSettingsPersistence, so both ends of the collision are named.

With the ids as they are spelled now, the same function compares "Tree Row" with "Tree Row Settings" as whole string_views, finds them different and answers true for both. One id being a prefix of another is no conflict, which matches the exact comparison that the header describes.

I considered checking at run time, inside pmxPlanKinds or with an assertion on first use. Every input is already a constant expression, though: kPlanKindRows is constexpr, and its comment says that it needs each TypeID to be one. A run-time check would add work to the first call and would report the mistake only to whoever runs the program. static_assert costs nothing in the built library and reports to the person who is changing the list.

I also considered reading the ids back out of kPlanKindRows rather than collecting them again. That would tie the checks to the member names and types of IdProcCouple, which belongs to the entity model and not to this unit. A small KindSpelling with two string_views, filled from the same list, gives the checks exactly the text they need. Since both arrays come from PMX_PLAN_KINDS, they cannot cover different classes.

The repeated class and the shared id deserve separate messages, because they are repaired differently. isListedOnce counts rows with the class name, and hasTypeIdOfItsOwn ignores rows of the class itself. If a class is listed twice, only the first check fails, and the reader is not sent looking for a second class that does not exist.

The third check concerns the text of one id. PMX_TYPE_ID uses the same literal as a narrow char array and inside QStringLiteral, so the two forms are certain to agree only while the text is ASCII. A control character such as a tab or a line break has no place in a stored name either, and an empty id names nothing. isPlainTypeId therefore accepts a non-empty text whose characters all lie between the space and the tilde. "Tree Row" passes, while "Tree\tRow" is refused.

A list that breaks the rules cannot be compiled, so no ordinary unit test can show that the checks refuse one. For that reason the helper functions take the rows as a span, and a small array of made-up rows is put through them with static_assert. Those samples pin down four outcomes: a sound row passes, two classes sharing an id both fail, a repeated class fails the count but not the id check, and an empty text or one with a tab is not plain. If someone later weakens a helper, this unit stops building.

The checks use std::count_if, std::none_of and std::all_of, which are constexpr in C++20, and the file already depends on that version through std::to_array and std::span. The messages are built by joining #Cls with a literal, which works in static_assert because adjacent literals are concatenated before the assertion is read. The comparisons grow with the square of the number of rows, but for a list of this kind the compiler should hardly notice.

Nothing changes for the code that uses the table. The row macro, the order of the rows and the span are the same, and TPMXEntityFactory objects are still made from pmxPlanKinds() as the data source, the benches and the tests do now. The one visible risk is that an existing id already breaks a rule. The ids I know from the headers, such as "Bar Connection", "Gantt Row" and "Tree Column Settings", are distinct and plain, and the others probably are too. Compiling this unit settles the question, and a failure there would be a genuine fault in the list.

The comments need to follow. The opening comment says the list is expanded twice, which becomes four times. The comment above the list should tell whoever adds a kind what the build will refuse. The places that let a duplicate through, namely the declarations and the rows, should say where it is caught, so that nobody adds a second guard beside them. The existing tests that load plans through the factory remain the check that the table itself still does its job.

@@ -1,9 +1,14 @@
 /*
  * Turns one list of persistence classes into the type-id table and the kinds built from it. The
- * list macro is expanded twice: once to declare a factory function for each class, once to fill a
- * constexpr array with a row for each class. PMXTypeIdTable is a span over that array, and
+ * list macro is expanded four times: to declare a factory function for each class, to collect the
+ * type id and the name of each class as text, to fill a constexpr array with a row for each class,
+ * and to check each class against that text. PMXTypeIdTable is a span over the array of rows, and
  * pmxPlanKinds builds its TPMXKinds from the span. The declarations have to precede the rows,
  * since a row takes the address of its class's factory.
+ *
+ * The checks are static_asserts: a class listed twice, a type id that two classes share and a type
+ * id that is empty or not printable ASCII stop the build with a message naming the class. They
+ * leave nothing behind in the library.
  */
 #include "pmxPlanKinds.h"
 
@@ -56,13 +61,19 @@
 #include "pmxTreeSpinCell.h"
 #include "pmxVisualGoodie.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 // Every stored kind, one row each, in the order the table searches them: its
 // persistence class, which spells the type id (PMX_TYPE_ID in its
 // declaration). The kind's unit defines the class's factory function with
 // PMX_DEFINE_PERSISTENCE; the list makes the table's row from the class, so
-// a new kind is its header's include and one line here.
+// a new kind is its header's include and one line here. The build refuses a
+// class that is listed twice or that has another class's type id, as one
+// derived from a listed class has until it gets its own PMX_TYPE_ID
+// (PMX_CHECK_KIND below).
 // clang-format off
 #define PMX_PLAN_KINDS(X) \
     X(TPMXDocumentPersistence) \
@@ -134,31 +145,103 @@
 // expanded at global scope on purpose: inside the unnamed namespace below, the same lines would
 // declare different functions with internal linkage, and the definitions in the kinds' units would
 // not match them.
+// A function may be declared more than once, so a class that is listed twice gets through here;
+// PMX_CHECK_KIND refuses it.
 PMX_PLAN_KINDS(PMX_DECLARE_PERSISTENCE)
 #undef PMX_DECLARE_PERSISTENCE
 
 namespace {
 
+// What the list says of one kind, as text that can be compared while compiling: the type id that
+// stored plans name it by, and its persistence class.
+struct KindSpelling {
+    std::string_view typeId;
+    std::string_view className;
+};
+
+// Made from the same list as the rows, so the two arrays always cover the same classes.
+#define PMX_KIND_SPELLING(Cls) KindSpelling{Cls::TypeID, #Cls},
+constexpr auto kPlanKindSpellings = std::to_array({PMX_PLAN_KINDS(PMX_KIND_SPELLING)});
+#undef PMX_KIND_SPELLING
+
+// Exactly one of the rows is the class's.
+constexpr bool isListedOnce(std::span<const KindSpelling> rows, std::string_view className)
+{
+    return std::count_if(rows.begin(), rows.end(),
+                         [&](const KindSpelling &row) { return row.className == className; }) == 1;
+}
+
+// No row of another class has the type id. Rows of the class itself do not count: a class listed
+// twice is isListedOnce's to report.
+constexpr bool hasTypeIdOfItsOwn(std::span<const KindSpelling> rows, std::string_view typeId,
+                                 std::string_view className)
+{
+    return std::none_of(rows.begin(), rows.end(), [&](const KindSpelling &row) {
+        return row.typeId == typeId && row.className != className;
+    });
+}
+
+// Not empty, and printable ASCII throughout: PMX_TYPE_ID spells the id both as chars and as a
+// QString, and only for ASCII are the two sure to be the same text.
+constexpr bool isPlainTypeId(std::string_view typeId)
+{
+    return !typeId.empty()
+        && std::all_of(typeId.begin(), typeId.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A faulty list does not compile, so no test of the program can show that it is refused. These
+// made-up rows show it: A is sound, B and C share a type id, D is listed twice.
+constexpr auto kSampleSpellings = std::to_array<KindSpelling>({
+    {"Sample One", "SampleA"},
+    {"Sample Two", "SampleB"},
+    {"Sample Two", "SampleC"},
+    {"Sample Three", "SampleD"},
+    {"Sample Three", "SampleD"},
+});
+static_assert(isListedOnce(kSampleSpellings, "SampleA"));
+static_assert(hasTypeIdOfItsOwn(kSampleSpellings, "Sample One", "SampleA"));
+static_assert(!hasTypeIdOfItsOwn(kSampleSpellings, "Sample Two", "SampleB"));
+static_assert(!hasTypeIdOfItsOwn(kSampleSpellings, "Sample Two", "SampleC"));
+static_assert(!isListedOnce(kSampleSpellings, "SampleD"));
+static_assert(hasTypeIdOfItsOwn(kSampleSpellings, "Sample Three", "SampleD"));
+static_assert(isPlainTypeId("Sample One"));
+static_assert(!isPlainTypeId(std::string_view{}));
+static_assert(!isPlainTypeId("Sample\tOne"));
+
 // The row stores the factory's address and does not call it, so filling the table creates no
 // persistence object. The trailing comma separates the rows; a braced list accepts it after the
-// last one too.
+// last one too. The rows are not compared with each other here; PMX_CHECK_KIND does that.
 #define PMX_KIND_ROW(Cls) IdProcCouple{Cls::TypeID, #Cls, &pmxNewPersistence_##Cls},
 // std::to_array takes the length from the list, so adding a kind needs no count changed. As a
 // constexpr array it needs each class's TypeID to be a constant expression.
 constexpr auto kPlanKindRows = std::to_array({PMX_PLAN_KINDS(PMX_KIND_ROW)});
 #undef PMX_KIND_ROW
 
+// The table is searched first to last, so a second row with the same type id would never be
+// reached. Where two classes share an id the assertion fails for both of them, and the messages
+// together name the pair. Each assertion ends with its own semicolon, as the declarations do.
+#define PMX_CHECK_KIND(Cls) \
+    static_assert(isListedOnce(kPlanKindSpellings, #Cls), \
+                  #Cls " is listed more than once in PMX_PLAN_KINDS"); \
+    static_assert(hasTypeIdOfItsOwn(kPlanKindSpellings, Cls::TypeID, #Cls), \
+                  #Cls " has the type id of another listed class (is a PMX_TYPE_ID missing?)"); \
+    static_assert(isPlainTypeId(Cls::TypeID), \
+                  #Cls " has a type id that is empty or not printable ASCII");
+PMX_PLAN_KINDS(PMX_CHECK_KIND)
+#undef PMX_CHECK_KIND
+
 } // namespace
 
 // The header's extern declaration gives this const external linkage; without the include it would
 // be local to this unit. The span does not own the rows, which live in static storage as long as
-// the program.
+// the program. No two of them have the same type id (PMX_CHECK_KIND), so the order of the rows
+// does not decide which kind an id finds.
 const std::span<const IdProcCouple> PMXTypeIdTable{kPlanKindRows};
 
 const TPMXKinds &pmxPlanKinds()
 {
     // Built when control first gets here; C++ makes concurrent first calls wait for that one
-    // construction.
+    // construction. The rows need no check here: a faulty list does not compile.
     static const TPMXKinds kinds(PMXTypeIdTable);
     return kinds;
 }
